The test AListEmptiedByAFailedReadKeepsNoCount says the opposite of what it checks, and it runs the stock browse, the header query and the line query in one body. Only the stock browse is checked for showing an error when the server is gone, and the kept lists are compared by row count alone. Give each of these three windows its own correctly named case. Each case should pin the error shown, the same rows and the same count. The two document queries should also be followed through a successful repeat and a close. Keep every present check.

The test AListEmptiedByAFailedReadKeepsNoCount carries a name that its own body contradicts. After the failed read it expects the stock grid to still have 1 row and StatusBar1 to still say 当前共有：1 条记录！, so the list is not emptied and the count is kept. The comment above it describes the kept rows correctly, but a failure report prints the name, and whoever reads that report first learns the wrong rule.

The second problem is that one body drives three windows in a row. It opens TFrmstore, then TFrmselectz, then TFrmselectmx, and several of the steps on the way are ASSERT checks. If the stock browse stops at ASSERT_FALSE(pane.isEmpty()), for instance, the function returns and neither document query is exercised in that run. A fault in one window therefore hides the state of the other two.

The third problem is a real gap in coverage. EXPECT_FALSE(messages_.shown.isEmpty()) stands only after the stock browse's failed sb_ok. For the header query's sb_query and the line query's sb_ok, the body checks only the row count and the count text. A window that swallowed the error and left its old list on screen would pass. For a user that is the worst outcome, because an old result then looks like the answer to the new conditions.

Simply repeating that same line after the other two clicks would not help. The recorder keeps every box until clear() is called, so the message from the stock browse would still be in messages_.shown and would satisfy the check for the later windows. The recorded boxes have to be cleared immediately before each failing click, so that the message found afterwards belongs to that click.

The fourth weakness is that keeping the rows is measured by their number. The header part of ADatabaseErrorIsShownAndTheListKeepsWhatItShowed does the same: it expects rowCount() to be 2 before and after the failure. Two blank rows, or two different documents, would also count as 2. What matters is that the user still sees the same cells, so I compare the text of the grid before and after the click.

For that comparison I add gridRows to the ReportsWindow fixture. It walks the view's model and joins the cell texts of each row into one string. I read the view's model and not the data set because the promise concerns what is on the screen, and the grid could in principle show something other than the set holds. The result is a QStringList, a type the file already compares with EXPECT_EQ, so a mismatch prints in the usual way.

The part shared by the three windows is always the same: remember the rows and the count label, clear the messages, click while a ServerGone lives, then compare. I put it into clickWithServerGone on a small fixture derived from ReportsWindow, declared right after ServerGone. Moving ServerGone up into the main fixture would also work, but it would drag a fault injector into tests that have no use for it. A table of windows in a loop fits badly, because each window has its own member names, its own count label and its own follow-up steps.

The inner block in the helper matters. ServerGone resets the database hooks in its destructor, so the comparisons run after the block has closed and the database answers again. The message check is an ASSERT, since the next line takes shown.first(), and that must not run on an empty list. The box is expected to be of kind Error, as the single-failure test already demands for the header query. The other two windows probably report through the same error box.

For the stock browse the flow stays as it is. The condition G1 is now typed just before the server goes away instead of during the outage, which makes no difference to the read that fails, because that read starts with the click on sb_ok. The explicit expectations on one row, on the status text and on the totals pane all stay after the helper call, and so do the repeat and the close that follow.

The header query shows the difference best. After sb_refresh and sb_count the label reads [ 当前 2 条记录！]. Today, sb_query fails under ServerGone and the test accepts any two rows with that label, whether or not an error appeared. Now the same click must record an Error box, leave both row strings equal to those captured before, and leave the label at [ 当前 2 条记录！].

Then the same sb_query is clicked with the server back. The date conditions are untouched, and the fixture probably dates only PF1 on its current day, so one row remains and its 批发单号 is PF1. A further sb_count gives [ 当前 1 条记录！]. This shows that a failed read does not leave the window stuck on its old selection, which the present header part never tries. After close() and show() the grid has 0 rows, and counting gives [ 当前 0 条记录！].

The line query follows the same path through its condition panel, so the helper is handed m.p1 as the widget that holds sb_ok. I type g1 into l_id first, so that the failing read and its repeat use a real condition. The failure keeps 2 lines and 当前条件共有 ：2 条记录！. The repeat gives the single line of PF1 and a count of 1. Hiding the window and showing it again leaves 0 lines and a count of 0.

I press sb_count after the repeat and after the reopening instead of expecting the label to change by itself. In both document queries the count is something the user asks for with a button, and whether the label is cleared or refreshed when the list changes is a separate decision that these cases should not fix by accident. The stock browse is different: its present lines already expect an empty StatusBar1 after reopening, and that expectation stays.

Splitting the body has one practical consequence. The line query used to inherit DataFrm->curkind = 5 from the header query part above it, so its own test now has to set it before constructing TFrmselectmx. Each case also gets a fresh fixture, so no earlier window holds an open data set or a leftover message while another is tested. The windows themselves need no change, since the tests only describe more exactly how they are meant to behave.

@@ -71,6 +71,18 @@
     void click(QWidget* w, const char* name) {
         if (auto* b = child<QToolButton>(w, name))
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The rows a grid shows, each as the texts of its cells.
+    QStringList gridRows(const QTableView* grid) {
+        const QAbstractItemModel* m = grid->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
     }
     // Scripts the next preview: draws it on a recording device.
     void expectPreview(QList<Printed>& out) {
@@ -355,12 +367,14 @@
     w.show();
     click(&w, "sb_refresh");
     ASSERT_EQ(w.select_adoz->rowCount(), 2);
+    const QStringList rows = gridRows(w.DBGrid1);
     messages_.clear();
     db().failAfterStatements(1);
     click(&w, "sb_query");
     db().failAfterStatements(0);
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].kind, ui::MsgKind::Error);
+    EXPECT_EQ(gridRows(w.DBGrid1), rows);
     EXPECT_EQ(w.select_adoz->rowCount(), 2);
 
     TFrmstore s(*DataFrm);
@@ -399,23 +413,39 @@
     db::Db& db_;
 };
 
-// The count line follows what the list shows: a read that fails with the server gone keeps
-// the rows, and their count (and the stock browse's totals pane) with them, in the stock browse
-// and in the two document queries; a list emptied as its window closes takes its count along.
-// A list read again counts again.
-TEST_F(ReportsWindow, AListEmptiedByAFailedReadKeepsNoCount) {
+// The count line follows what the list shows, in the stock browse and in the two document
+// queries: a read that fails with the server gone says so and keeps the rows, and their count
+// with them; a list read again counts again; a list emptied as its window closes takes its
+// count along.
+class ReportsServerGone : public ReportsWindow {
+protected:
+    // Clicks a button whose read fails: an error is shown, the rows and their count stay.
+    void clickWithServerGone(QWidget* w, const char* name, const QTableView* grid,
+                             const QLabel* count) {
+        const QStringList rows = gridRows(grid);
+        const QString counted = count->text();
+        messages_.clear();
+        {
+            ServerGone gone(db());
+            click(w, name);
+        }
+        ASSERT_FALSE(messages_.shown.isEmpty()) << name;
+        EXPECT_EQ(messages_.shown.first().kind, ui::MsgKind::Error) << name;
+        EXPECT_EQ(gridRows(grid), rows) << name;
+        EXPECT_EQ(count->text(), counted) << name;
+    }
+};
+
+// The stock browse keeps its totals pane as well.
+TEST_F(ReportsServerGone, StockBrowseKeepsItsRowsCountAndTotals) {
     TFrmstore s(*DataFrm);
     s.show();
     click(&s, "tb_browse");
     ASSERT_EQ(s.StatusBar1->text(), QStringLiteral("当前共有：1 条记录！"));
     const QString pane = s.RichEdit1->toPlainText();
     ASSERT_FALSE(pane.isEmpty());
-    {
-        ServerGone gone(db());
-        s.t_id->setText(QStringLiteral("G1"));
-        click(&s, "sb_ok");
-    }
-    EXPECT_FALSE(messages_.shown.isEmpty());
+    s.t_id->setText(QStringLiteral("G1"));
+    clickWithServerGone(&s, "sb_ok", s.DBGrid1, s.StatusBar1);
     EXPECT_EQ(s.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(s.StatusBar1->text(), QStringLiteral("当前共有：1 条记录！"));
     EXPECT_EQ(s.RichEdit1->toPlainText(), pane);
@@ -425,32 +455,56 @@
     s.show();
     EXPECT_EQ(s.DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(s.StatusBar1->text(), QString());
-
+}
+
+TEST_F(ReportsServerGone, HeaderQueryKeepsItsRowsAndCount) {
     DataFrm->curkind = 5;
     TFrmselectz z(*DataFrm);
     z.show();
     click(&z, "sb_refresh");
     click(&z, "sb_count");
     ASSERT_EQ(z.aa->text(), QStringLiteral("[ 当前 2 条记录！]"));
-    {
-        ServerGone gone(db());
-        click(&z, "sb_query");
-    }
+    clickWithServerGone(&z, "sb_query", z.DBGrid1, z.aa);
     EXPECT_EQ(z.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(z.aa->text(), QStringLiteral("[ 当前 2 条记录！]"));
-
+    // The server back: the same query finds today's document.
+    click(&z, "sb_query");
+    ASSERT_EQ(z.select_adoz->rowCount(), 1);
+    EXPECT_EQ(z.select_adoz->value(0, QStringLiteral("批发单号")).toString(),
+              QStringLiteral("PF1"));
+    click(&z, "sb_count");
+    EXPECT_EQ(z.aa->text(), QStringLiteral("[ 当前 1 条记录！]"));
+    z.close();
+    z.show();
+    EXPECT_EQ(z.DBGrid1->model()->rowCount(), 0);
+    click(&z, "sb_count");
+    EXPECT_EQ(z.aa->text(), QStringLiteral("[ 当前 0 条记录！]"));
+}
+
+TEST_F(ReportsServerGone, LineQueryKeepsItsRowsAndCount) {
+    DataFrm->curkind = 5;
     TFrmselectmx m(*DataFrm);
     m.show();
     click(&m, "sb_refresh");
     click(&m, "sb_count");
     ASSERT_EQ(m.Label1->text(), QStringLiteral("当前条件共有 ：2 条记录！"));
     click(&m, "sb_query");
-    {
-        ServerGone gone(db());
-        click(m.p1, "sb_ok");
-    }
+    QTest::keyClicks(m.l_id, QStringLiteral("g1"));
+    clickWithServerGone(m.p1, "sb_ok", m.DBGrid1, m.Label1);
     EXPECT_EQ(m.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(m.Label1->text(), QStringLiteral("当前条件共有 ：2 条记录！"));
+    // The server back: the same conditions find today's line.
+    click(m.p1, "sb_ok");
+    ASSERT_EQ(m.selectmx_ado->rowCount(), 1);
+    EXPECT_EQ(m.selectmx_ado->value(0, QStringLiteral("单据编号")).toString(),
+              QStringLiteral("PF1"));
+    click(&m, "sb_count");
+    EXPECT_EQ(m.Label1->text(), QStringLiteral("当前条件共有 ：1 条记录！"));
+    m.hide();
+    m.show();
+    EXPECT_EQ(m.DBGrid1->model()->rowCount(), 0);
+    click(&m, "sb_count");
+    EXPECT_EQ(m.Label1->text(), QStringLiteral("当前条件共有 ：0 条记录！"));
 }
 
 TEST_F(ReportsWindow, AClickOnAReturnShowsItsDetails) {
